Some of the MP3 test helpers let a failed step go by or report it misleadingly. writeFile and writeSamples say nothing when the file cannot be opened or written, so the test goes on without its data. decodeAll trusts whatever length the source reports, and it loops forever if the source keeps promising data without delivering any. signalToErrorDb scores only the part of a short decode that exists, so a mostly missing result can still look excellent. Such faults should fail the test where they happen, with a bounded run and an honest score. Results for sound input must not change.

These helpers sit between the test and the code under test, so a fault inside them should show up as a fault in them. Today several faults do not. Each either passes without a word or surfaces later as something that looks like a codec problem, and whoever reads the failure starts searching in the wrong place.

The file writers are the plainest case. writeFile and writeSamples both open a std::ofstream and call write on it, and neither looks at the stream again. When the directory in path does not exist, the open fails, write does nothing on the failed stream, and the function returns normally. Both functions return void, so a caller has nothing to check. The next step then works on a missing file, and its failure names the decoder or the external tool instead of the write.

Checking only the open is not enough. The stream buffers its data, so a full disk may not show until the last bytes are flushed, and today that happens in the destructor, where the error is lost. I therefore need to close the file explicitly and test the stream state afterwards. The same check is needed in two places that differ only in the pointer and the byte count, so one file-local writeBytes serves both and takes a const void* with a size. The bytes on disk stay the same, including the host byte order that writeSamples documents.

I considered making the writers return bool, but the functions are declared for other tests as void, and each caller would then have to remember to check. A GoogleTest assertion inside the helper needs no help from callers. ASSERT_TRUE fits because writeBytes returns void, and there is no point in writing to a stream that never opened. The message carries the path, which is the one thing a reader needs first.

decodeAll has two problems, both from trusting the source it is meant to exercise. The first is the length. The helper passes chunk as the available room and then inserts from buffer.begin() to buffer.begin() + length without a check. With chunk at 12800 and a faulty source that reports 13000, it reads 200 bytes past the end of the buffer. A negative length forms an iterator before the beginning. Either is undefined behaviour in the test program, so a wrong count may crash the run or add garbage samples instead of producing a clear failure.

With the range check before the insert, the same 13000 gives a failure that states both numbers, and the samples gathered up to then are returned. The check has to accept 0 and chunk itself, because an empty read and a completely full buffer are both ordinary answers. It also has to come before the test of more, since a final call can carry a bad length as well.

The second problem is termination. The loop ends only when readPcm returns 0. A source that keeps returning 1 with length 0 makes no progress and never ends the loop, so the test hangs without a message. Failing on the first such read would be too strict, however: the interface says that 1 means data may follow, so a single empty delivery is legal. I count consecutive empty reads instead, set the count back to 0 whenever bytes arrive, and give up at 1000. That limit is arbitrary, but a working source should probably never come near it, and reaching it takes very little time.

There is a smaller gap at the normal end of the stream. toSamples works on pairs of bytes and drops an odd one left over, so a source that loses half a sample would go unnoticed in decodeAll. The source is specified to deliver 16-bit PCM, so the total must be even once the stream has ended. I check that next to the existing expectation that the last call delivers nothing. I check the total and not each read, because a sample split over two reads is joined again in the collected bytes.

signalToErrorDb does notice a short decode through EXPECT_GE, but the loop then stops at the end of decoded and computes the score from the overlap alone. Take an input of four samples of 1000, scale 1, offset 0, and a decoded vector holding a single 1000. The present loop sees one sample: power is 1e6, error is 0 and is floored at 1, and the function returns 60 dB. The length check does fail the test, yet the score beside it claims a nearly perfect match for a result that lacks three quarters of its sound.

If a missing sample counts as silence, the loop covers all of input. In the same example power becomes 4e6 and error 3e6, so the score is about 1.25 dB, which fits what was delivered. With decoded empty, the present code takes the logarithm of 0 and returns minus infinity, while the new rule makes error equal to power and gives 0 dB. The index is still compared with decoded.size() before the access, so nothing is read past the end. Returning a fixed low score early would also work, but it would hide how much is missing.

One more input defeats the score: silence. When each expected value is 0, power is 0 and the result is minus infinity even if decoded matches exactly, because the floor protects only the divisor. There is no meaningful ratio in that case, and the mistake lies in the test's choice of input. An expectation that power is above 0 says so directly. I leave the returned value as it is, since any number I made up for it would be arbitrary.

Sound tests should see no difference. For a decode that is long enough, the loop visits the same samples and does the same arithmetic, so the thresholds that tests compare against, such as 25 and 50 dB, keep their meaning. A source that honours its contract delivers the same samples from decodeAll for any chunk size it handled before. The signatures and the default chunk do not move. The comments on the short decode have to follow the new behaviour, and the description at the top should mention that a faulty step fails the test on the spot.

To pin this down, a test could use a small fake SoundSource-style stub, but decodeAll takes an Mp3Source, which is final, so the source faults cannot be staged that way. The writers and the score are easier: GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can wrap a write into a missing directory and the four-sample example. The valuable cases are a decode that ends exactly at offset + input.size(), which must pass, and one that is a single sample shorter, which must fail with a lowered score.

@@ -3,7 +3,9 @@
  * Mp3Recorder whose capture channel never runs, read them back from an Mp3Source and score how
  * closely the result follows the input. Files move as raw bytes, and toSamples reads them as
  * little-endian 16-bit samples. signalToErrorDb takes the delay and scale that decoding adds, such
- * as the header's DecoderDelay and EncoderScale, as its offset and scale.
+ * as the header's DecoderDelay and EncoderScale, as its offset and scale. A write that does not
+ * reach its file, a source that misreports what it delivers and a decode that is too short each
+ * fail the running test inside the helper that meets them.
  */
 #include "mp3_test_support.h"
 
@@ -21,6 +23,26 @@
 #include <random>
 
 namespace tarnix::test {
+
+namespace {
+
+// So many reads in a row may deliver nothing before decodeAll gives the source up as stuck. A
+// single empty read is allowed: readPcm returns 1 while data may follow.
+constexpr int MaxEmptyReads = 1000;
+
+// Makes `size` bytes from `data` the whole content of the file at `path`. The running test fails
+// when the file cannot be opened or does not take all of them.
+void writeBytes(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes the last bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> sineWave(int samples, double hz, double amplitude, int rate)
 {
@@ -77,16 +99,13 @@
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes.data(), bytes.size());
 }
 
 void writeSamples(const std::string& path, const std::vector<std::int16_t>& samples)
 {
-    std::ofstream out(path, std::ios::binary);
     // Samples are written in host byte order, two bytes each.
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * 2));
+    writeBytes(path, samples.data(), samples.size() * 2);
 }
 
 std::vector<std::int16_t> toSamples(const std::vector<unsigned char>& bytes)
@@ -103,32 +122,49 @@
 {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk));
     std::vector<unsigned char> all;
-    for (;;) {
+    for (int emptyReads = 0; emptyReads < MaxEmptyReads;) {
         int length = chunk;
         // length goes in as the room in the buffer and comes back as the bytes delivered; a return
         // of 0 ends the stream, and that last call must deliver nothing.
         const int more = source.readPcm(buffer.data(), length);
+        // A length outside 0..chunk does not describe the buffer, so nothing is taken from it; the
+        // samples of the earlier reads are still returned.
+        if (length < 0 || length > chunk) {
+            ADD_FAILURE() << "readPcm reports " << length << " bytes for a buffer of " << chunk;
+            return toSamples(all);
+        }
         all.insert(all.end(), buffer.begin(), buffer.begin() + length);
         if (more == 0) {
             EXPECT_EQ(length, 0);
+            // toSamples would drop half a sample at the end without a word.
+            EXPECT_EQ(all.size() % 2, 0u) << "the stream ends inside a 16-bit sample";
             return toSamples(all);
         }
+        // Only reads in a row count: any delivery starts the count again.
+        emptyReads = length == 0 ? emptyReads + 1 : 0;
     }
+    ADD_FAILURE() << "readPcm promises more data but delivered none in " << MaxEmptyReads
+                  << " reads in a row, after " << all.size() << " bytes";
+    return toSamples(all);
 }
 
 double signalToErrorDb(const std::vector<std::int16_t>& decoded, std::size_t offset,
                        const std::vector<std::int16_t>& input, double scale)
 {
-    // A short decode fails the check, but the loop still stops at decoded's end so it never reads
-    // past it.
+    // A short decode fails the check, and each sample it lacks counts as silence below. The whole
+    // expected power of that sample then goes into the error, so the score shows what is missing.
     EXPECT_GE(decoded.size(), offset + input.size());
     double error = 0;
     double power = 0;
-    for (std::size_t i = 0; i < input.size() && offset + i < decoded.size(); ++i) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
         const double expected = scale * input[i];
-        error += std::pow(decoded[offset + i] - expected, 2);
+        const std::size_t at = offset + i;
+        const double actual = at < decoded.size() ? decoded[at] : 0.0;
+        error += std::pow(actual - expected, 2);
         power += expected * expected;
     }
+    // Without power the logarithm below is minus infinity, however well decoded matches.
+    EXPECT_GT(power, 0.0) << "the input holds no signal to score against";
     // The error is floored at 1 so a perfect match stays finite; power 1e10 with error 1e6 gives
     // 40 dB.
     return 10 * std::log10(power / std::max(error, 1.0));
